The arrow tests do not cover an empty wind field or a field whose points are all outside the view. Where points crowd together they check only how many arrows are drawn, so drawing the wrong point of a square would go unnoticed. Pin down that such fields leave the view untouched, and that the first inside point in table order gets the square's arrow, even after an outside point.

The crowding checks compare only the return value of `dessiner_fleches`: 10 for `espaces`, and 40 for `serres` when the spacing is 0. A count says how many arrows were drawn, not which points they belong to. The declaration of `dessiner_fleches` promises one arrow per square, for the first point in table order, with `kEcartFlechesPx` at 28. An implementation that kept the last point of each square would return the same numbers and still break that promise.

The other gap is a field with nothing to draw. An empty vector, or one for which the conversion gives `std::nullopt` every time, should return 0 and leave the image as it was. I want both the count and the pixels checked, because a count of 0 alone would not reveal a stray label or line. One white image serves as the reference, and both calls paint on a copy of it, so a single comparison at the end covers the two cases.

For the square, I take a 20 kn point at (50, 50) and a 5 kn point at (52, 52). With 28 px squares, 50 and 52 both divide down to 1, so the two points share a square on both axes. For the field holding both, a count of 1 is correct whichever point is chosen, so a count check alone passes in either case. The new test also requires the picture to equal the one drawn for the 20 kn point alone, which fails if the 5 kn point is chosen. With the order reversed, the count is still 1 but the picture must differ, which shows that table order decides and not speed.

I prefer comparing whole images to probing a few more pixels. Each arrow carries a speed label, and I do not want the test to depend on where the text lands or how the font renders. Two drawings of the same arrow in the same program should be identical, label included. One pixel check remains useful: (40, 50) must be fuchsia in the reference, otherwise two blank images could compare equal and the test would prove little. The comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE` with `==`, since a failure message that tries to print a `QImage` would help nobody.

The last case puts a point at latitude 500, which the conversion rejects, ahead of the two crowded ones. It has no pixel, so it cannot occupy a square, and the result must again be the reference picture. I leave a zero wind and negative pixel coordinates alone, because the declaration does not say what should happen there and a test would only freeze a guess. Only the tests need to grow: the expectations follow from the documented behaviour, so the drawing code should satisfy them as it stands.

@@ -40,6 +40,20 @@
   EXPECT_EQ(image.pixelColor(150, 140), QColor(Qt::white));
 }
 
+TEST(FlechesGrib, RienPourUnChampVideOuToutEntierDehors) {
+  QImage blanche(200, 200, QImage::Format_RGB32);
+  blanche.fill(Qt::white);
+  QImage image = blanche;
+  const std::vector<PointGrib> dehors{{{500, 50}, 10, 10, 14}, {{600, 50}, 20, 0, 20}};
+  {
+    QPainter p(&image);
+    const auto hors_vue = [](const shared::t_position&) -> std::optional<QPoint> { return std::nullopt; };
+    EXPECT_EQ(dessiner_fleches(p, {}, hors_vue), 0);
+    EXPECT_EQ(dessiner_fleches(p, dehors, hors_vue), 0);
+  }
+  EXPECT_TRUE(image == blanche);
+}
+
 TEST(FlechesGrib, UneFlecheParCaseQuandLesPointsSeSerrent) {
   QImage image(400, 100, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -58,5 +72,30 @@
   EXPECT_EQ(dessiner_fleches(p, serres, vers_pixel, 0), 40);
 }
 
+TEST(FlechesGrib, LePremierPointDedansPrendLaCase) {
+  const PointGrib premier{{50, 50}, 20, 0, 20};
+  const PointGrib second{{52, 52}, 0, 5, 5};  // in the same 28 px square
+  const PointGrib dehors{{500, 50}, 10, 10, 14};
+  // The picture of a field that gives a single arrow.
+  const auto dessin = [](const std::vector<PointGrib>& champ) {
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const auto vers_pixel = [](const shared::t_position& q) -> std::optional<QPoint> {
+      if (q.latitude > 199) return std::nullopt;
+      return QPoint(static_cast<int>(q.latitude), static_cast<int>(q.longitude));
+    };
+    QPainter p(&image);
+    EXPECT_EQ(dessiner_fleches(p, champ, vers_pixel), 1);
+    p.end();
+    return image;
+  };
+  const QImage attendue = dessin({premier});
+  EXPECT_EQ(attendue.pixelColor(40, 50), QColor(255, 0, 255));
+  EXPECT_TRUE(dessin({premier, second}) == attendue);
+  EXPECT_FALSE(dessin({second, premier}) == attendue);
+  // A point outside takes no square.
+  EXPECT_TRUE(dessin({dehors, premier, second}) == attendue);
+}
+
 }  // namespace
 }  // namespace corvel::alvo::grib
